The authorizer benchmarks do not notice when a snapshot build fails. The refresh calls return nothing, so the checks can run against an empty authorizer, and the refresh benchmarks can report the time of a build that published nothing. Such numbers look plausible but are wrong. A failed build should end in a visible error that says which snapshot is concerned, not in a timing.

The setup calls refreshRoles, refreshFolders and refreshWorkspaces on the new repository and goes straight on. All three return void. By the contract of AuthzCacheRepository, a build that fails logs at error level and publishes nothing, so its slot stays null, and checks then find no roles or no bindings. Nothing in the setup looks at the slots afterwards. BM_RefreshFolders and BM_RefreshRoles have the same gap: their loops call the refresh and never ask whether a new snapshot came out, so a build that gives up early simply looks fast.

The repository already exposes what is needed: getRoleAuthorizer, getFolderAuthorizer and getWorkspaceAuthorizer return the current snapshots, which are null before the first build. MarkSourcesSynced with SnapshotsBuiltSinceSync is another candidate, but it gives one answer for all three snapshots, so the message could not say which one is missing. It also stays true once a first build has succeeded, which makes it useless for judging each iteration of a refresh benchmark.

The two situations call for different reactions. If a snapshot is missing after setup, there is no valid installation to measure, so I print its name to stderr and exit with a failure status. I prefer that to an exception, which would leave the benchmark function uncaught and whose text might not be printed. In a refresh benchmark the installation is sound and only that one measurement is spoiled, so SkipWithError fits: it marks this benchmark as failed and lets the others run. The loop has to break right after it, as the library requires.

For the refresh loops a null test is not enough, because a failed rebuild leaves the earlier snapshot in place. I compare the slot's pointer before and after each build. The loop keeps the earlier snapshot alive until the comparison is done, so a new snapshot cannot reuse its address and pass for the old one. The earlier snapshot is let go inside the loop, so if that is its last reference, freeing it still counts towards the timing. The extra slot load per iteration should be negligible beside a build reported in milliseconds. Both benchmarks need the same loop, so it belongs in one shared helper.

Suppose the role listing returns an error during setup. Today the role slot stays null and the benchmarks run anyway; with the check, the process stops with "the roles snapshot was not built". Now suppose setup succeeds with folder snapshot A and a later refreshFolders fails. Today the loop records that iteration as a normal build; with the comparison, the slot still holds A, and the benchmark ends with an error naming refreshFolders. When a build succeeds, the slot holds a new snapshot B, B differs from A, and the loop continues. A trial with a listing function that returns an error should pin down both outcomes.

@@ -9,6 +9,8 @@
 // its own and belongs to 3 groups.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "bench/authz/id_store.h"
@@ -109,6 +111,17 @@
     repo->refreshRoles();
     repo->refreshFolders();
     repo->refreshWorkspaces();
+
+    // A failed build only logs and leaves its slot empty; the checks would
+    // then be timed against nothing.
+    const auto requireBuilt = [](const char* snapshot, bool built) {
+      if (built) return;
+      std::fprintf(stderr, "benchmark setup: the %s snapshot was not built; see the log for the cause\n", snapshot);
+      std::exit(EXIT_FAILURE);
+    };
+    requireBuilt("roles", repo->getRoleAuthorizer() != nullptr);
+    requireBuilt("folders", repo->getFolderAuthorizer() != nullptr);
+    requireBuilt("workspaces", repo->getWorkspaceAuthorizer() != nullptr);
   }
 };
 
@@ -157,15 +170,33 @@
 }
 BENCHMARK(BM_ListFoldersByPermission);
 
+// Times one build per iteration. A failed build publishes nothing: a slot that
+// still holds the earlier snapshot ends the benchmark with an error.
+template <class Refresh, class Current>
+void TimeBuilds(benchmark::State& state, const char* failure, Refresh refresh, Current current) {
+  auto last = current();
+  for (auto _ : state) {
+    refresh();
+    auto built = current();
+    if (built == last) {
+      state.SkipWithError(failure);
+      break;
+    }
+    last = std::move(built);
+  }
+}
+
 void BM_RefreshFolders(benchmark::State& state) {
   auto& repo = *World().repo;
-  for (auto _ : state) repo.refreshFolders();
+  TimeBuilds(state, "refreshFolders published no snapshot; see the log for the cause",
+             [&] { repo.refreshFolders(); }, [&] { return repo.getFolderAuthorizer(); });
 }
 BENCHMARK(BM_RefreshFolders)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRoles(benchmark::State& state) {
   auto& repo = *World().repo;
-  for (auto _ : state) repo.refreshRoles();
+  TimeBuilds(state, "refreshRoles published no snapshot; see the log for the cause",
+             [&] { repo.refreshRoles(); }, [&] { return repo.getRoleAuthorizer(); });
 }
 BENCHMARK(BM_RefreshRoles)->Unit(benchmark::kMillisecond);
 
